The palette tests check invalid and limit input only far from where the rules change. Indexes outside 0..31 are tried at 40 and -3 but not next to the limits, the blue component is not checked after clamping, and depths between the surface and the deepest level, or just past it, have no case. The unmachined colour chosen by index -1, a stroke index outside the palette, the isometric 2D mode and a hidden 3D view are also unchecked. Please cover these cases, so that an off-by-one or a lost special case in the drawing colours fails a test.

The palette procedures accept almost any number: an index may lie outside the palette, a component may lie outside 0..255, and a depth may exceed the recorded maximum. The present checks do try such input, but mostly with values well away from the limits, or through only one of the two ways into a special case. A boundary mistake could therefore pass unnoticed.

COULEUR_INDICE shows this best. The checks use 31 as a valid index, then 40 and -3 as invalid ones. If the upper comparison let 32 through, or the lower one let -1 through, these checks would still pass, because 40 and -3 would still be rejected. The palette header says that 99 is a dark grey and that any other index outside 0..31 gives black. I therefore want -1 and 32 next to the palette's limits, and 98 and 100 on either side of the special value.

COULEUR_INDICE also rewrites its argument, so the result of one call may be passed to the next one. The header gives the replacements as 2 to 14, 6 to 16 and 8 to 0. The targets 14, 16 and 0 are not replaced themselves, so a second call must leave them alone. I check the variable after the call, because the colour alone would not show an unwanted rewrite. I do not assert what happens to the caller's variable for an index outside the palette. The header probably implies that it is untouched, but it does not say so directly.

For RVB_BORNE, the present input is -5, 300 and 12. Red is clamped upwards and green downwards, while blue is already valid and its variable is not read back afterwards. If the function clamped only the first two components, the test would not notice. I first check that blue is still 12, then pass 256, -1 and 256. The expected variables are 255, 0 and 255, and the packed colour is 255 + 65536 * 255, which is 16711935. If blue were left at 256, both the variable and the colour would be wrong.

Two more inputs complete the clamping. The int16_t extremes, -32768 and 32767, must end at 0 and 255 like any other component outside the range. The limits 255 and 0 must come back unchanged, which guards against a clamp that is one step too tight. I use rgb for the expected values, since the file already compares packed colours with it, and it keeps the three components readable.

On the GL side, index 104 is the only half-intensity case. I add 131, which is index 31 at half intensity and so the last palette entry reachable in that form. Its colour is 0, 0, 64, so blue must be 64 / 255 / 2, about 0.1255, and red must be 0. I prefer it to an index with a component of 255, because half of 64 is a whole number and the expectation does not depend on whether the halving happens before or after the conversion to float. Next, index 40 with alpha 0.5 must turn that blue off and still carry its alpha. The order matters here, because black after a coloured state proves that the call really set the colour.

The depth shade needs intermediate points. With PROFONDEUR_MAXI at 10, the present checks give 0.05 at -10 and 1.0 at -30, where the comment explains the result as |1 - 2.85| clamped to 1. Both values fit a factor of |1 - 0.95 * depth / maximum|. However, an implementation that returned full colour for every depth past the maximum would also pass at -30.

A depth of -20 separates the two. The factor is |1 - 1.9|, which is 0.9 and stays below the clamp, so a shortcut to 1.0 would fail. A depth of -5 gives 1 - 0.475, which is 0.525, and fixes the slope between the surface and the deepest level. I keep the 1e-6 tolerance of the neighbouring checks, since the arithmetic is of the same size. I leave the gentler COULEUR_GL_PROFONDEUR_DOUCE at its one check, because its 40 % at -10 does not by itself establish the shape of its curve.

COULEUR_GL_NUANCEE is called with index 3 and flag -1, so the flag alone selects the unmachined colour. Index -1 is the other way to ask for it and deserves its own call with the flag at 0. I set COULEUR_SURFACE_NON_USINEE to 2 first, so that the expected result differs from the orange of the previous call. Yellow at 0.5 * 0.8 gives 0.4 in red and green and 0 in blue, and the setting must become 14. If index -1 were treated as merely outside the palette, the colour would be black and the setting would stay 2.

COULEUR_TRAIT is checked after vues_2d(false) only, with an index that leaves both views yellow. I switch to vues_2d(true) and draw with index 40, so both fore_color values must become black. Starting from yellow makes the check meaningful for each view. A mode test that recognised only the plan mode would leave yellow behind, and so would a path that ignored the invalid index.

The background test renders a visible view once. The contract of RENDU_3D is that it does nothing while `vue` is hidden, so after the first frame I change the button's colour, hide the view and render again. The pixel must still be rgb(10, 200, 30). Showing the view and rendering once more must then give rgb(200, 30, 10), which proves that the new colour had been stored and that only the hidden state held it back.

I extend the existing tests instead of writing parallel ones, because each of them already has the state these cases need, and the order of the calls is part of what makes them informative. The existing expectations remain as they are, and the program itself needs no change. The expected values come from the palette's documented rules and from the factors these tests already establish.

@@ -63,6 +63,16 @@
     EXPECT_EQ(COULEUR_INDICE(7), rgb(192, 192, 192));
     EXPECT_EQ(COULEUR_INDICE(40), 0);
     EXPECT_EQ(COULEUR_INDICE(-3), 0);
+    // The first indexes outside 0..31 are black too, and so are the neighbours of 99.
+    for (int32_t hors : {-1, 32, 98, 100}) {
+        EXPECT_EQ(COULEUR_INDICE(hors), 0) << hors;
+    }
+    // An index that stands in for a replaced one is not rewritten again.
+    for (int32_t remplacant : {14, 16, 0}) {
+        const int32_t avant = remplacant;
+        COULEUR_INDICE(remplacant);
+        EXPECT_EQ(remplacant, avant);
+    }
 }
 
 // RVB_BORNE clamps each component to 0-255 in place, then packs r + 256g + 65536b; RVB_DECOMPOSER
@@ -72,6 +82,25 @@
     EXPECT_EQ(RVB_BORNE(r, g, b), 0 + 256 * 255 + 65536 * 12);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 12);
+    // One step outside 0..255 is clamped, blue like the others.
+    r = 256, g = -1, b = 256;
+    EXPECT_EQ(RVB_BORNE(r, g, b), rgb(255, 0, 255));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    // The extremes of the type end at the same limits.
+    r = -32768, g = 32767, b = -32768;
+    EXPECT_EQ(RVB_BORNE(r, g, b), rgb(0, 255, 0));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    // The limits themselves pass unchanged.
+    r = 255, g = 0, b = 255;
+    EXPECT_EQ(RVB_BORNE(r, g, b), rgb(255, 0, 255));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
     RVB_DECOMPOSER(int32_t(rgb(1, 2, 3)), r, g, b);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
@@ -86,12 +115,25 @@
     EXPECT_NEAR(couleur_gl(0), 128.0 / 255 / 2, 1e-6);
     EXPECT_EQ(couleur_gl(1), 0);
     EXPECT_FLOAT_EQ(couleur_gl(3), 0.25f);
+    // 131 is the last palette index, 31, at half intensity.
+    COULEUR_GL_INDICE(131, 1);
+    EXPECT_EQ(couleur_gl(0), 0);
+    EXPECT_NEAR(couleur_gl(2), 64.0 / 255 / 2, 1e-6);
+    // An index outside the palette is black and keeps the alpha passed.
+    COULEUR_GL_INDICE(40, 0.5f);
+    EXPECT_EQ(couleur_gl(0), 0);
+    EXPECT_EQ(couleur_gl(2), 0);
+    EXPECT_FLOAT_EQ(couleur_gl(3), 0.5f);
 
     // PROFONDEUR_MAXI sets the deepest level the depth shades scale against, here 10.
     reglages.COULEUR_SURFACE_USINEE = 12;
     rendu.etat.PROFONDEUR_MAXI = 10;
     COULEUR_GL_PROFONDEUR(rendu, -10, 1, 0, 12);  // deepest: 5 % of the colour
     EXPECT_NEAR(couleur_gl(0), 0.05, 1e-6);
+    COULEUR_GL_PROFONDEUR(rendu, -5, 1, 0, 12);  // half way down: 1 - 0.475
+    EXPECT_NEAR(couleur_gl(0), 0.525, 1e-6);
+    COULEUR_GL_PROFONDEUR(rendu, -20, 1, 0, 12);  // beyond, below the clamp: |1 - 1.9|
+    EXPECT_NEAR(couleur_gl(0), 0.9, 1e-6);
     COULEUR_GL_PROFONDEUR_DOUCE(rendu, -10, 1, 0, 12);  // 40 %
     EXPECT_NEAR(couleur_gl(0), 0.4, 1e-6);
     COULEUR_GL_PROFONDEUR(rendu, -30, 1, 0, 12);  // beyond: |1 - 2.85| clamped to 1
@@ -104,6 +146,13 @@
     EXPECT_NEAR(couleur_gl(0), 0.4, 1e-6);
     EXPECT_NEAR(couleur_gl(1), 0.4 * 127 / 255, 1e-6);
     EXPECT_EQ(reglages.COULEUR_SURFACE_NON_USINEE, 16);
+    // Index -1 alone, with the flag at 0, takes the unmachined colour too (2 -> 14).
+    reglages.COULEUR_SURFACE_NON_USINEE = 2;
+    COULEUR_GL_NUANCEE(0.5f, -1, 0, 1);
+    EXPECT_NEAR(couleur_gl(0), 0.4, 1e-6);
+    EXPECT_NEAR(couleur_gl(1), 0.4, 1e-6);
+    EXPECT_EQ(couleur_gl(2), 0);
+    EXPECT_EQ(reglages.COULEUR_SURFACE_NON_USINEE, 14);
 
     rendu.etat.PROFONDEUR_MAXI = 0;  // no depth: full colour, no fault
     COULEUR_GL_PROFONDEUR(rendu, -3, 1, 0, 12);
@@ -119,6 +168,11 @@
     EXPECT_EQ(rendu.simi(0).fore_color(), rgb(255, 255, 0));
     EXPECT_EQ(rendu.simi(1).fore_color(), rgb(255, 255, 0));
     EXPECT_EQ(i, 14);
+    // The isometric mode sets both views too; an index outside the palette draws in black.
+    rendu.etat.choix.MODES_VUES.vues_2d(true);
+    COULEUR_TRAIT(rendu, 40);
+    EXPECT_EQ(rendu.simi(0).fore_color(), rgb(0, 0, 0));
+    EXPECT_EQ(rendu.simi(1).fore_color(), rgb(0, 0, 0));
 }
 
 TEST_F(RenderPalette, BackgroundIsTheSettingsButtonColour) {
@@ -129,4 +183,12 @@
     rendu.vue().set_visible(true);
     RENDU_3D(rendu, job);
     EXPECT_EQ(gl->pixel(4, 4), rgb(10, 200, 30));
+    // A hidden view keeps its last frame; the new colour shows once it is visible again.
+    ombrix::test::formes().set_valeur("config", "bt_fond", 4, double(rgb(200, 30, 10)));
+    rendu.vue().set_visible(false);
+    RENDU_3D(rendu, job);
+    EXPECT_EQ(gl->pixel(4, 4), rgb(10, 200, 30));
+    rendu.vue().set_visible(true);
+    RENDU_3D(rendu, job);
+    EXPECT_EQ(gl->pixel(4, 4), rgb(200, 30, 10));
 }
